The tests check that the disconnect handler runs, but not where. An owner who gives `connect()` a queue relies on the handler running there. We want a test with a private server that goes away, showing that a handler set beforehand runs once, on that queue.

The existing check at the end of the disconnect test polls `late` and expects it to be 1. That counter shows that a handler runs and how often, but says nothing about the thread or queue it runs on. `PulseAudioContext::Options` has a `queue` member, and the header promises that the handler runs on it and never on the mainloop's thread. An owner who keeps unguarded state on that queue depends on this promise, so a regression there would show up as a data race and not as a clear failure.

I add a separate test instead of passing a queue in the existing one. The existing assertions can then keep covering the context as they set it up, and a failure of the new test points directly at the queue. `SerialQueue::isCurrent()` answers exactly the question I have, because it is true only while the calling thread runs a job of that queue. Comparing thread ids would not work, since a serial queue's jobs may run on any of the runtime's workers.

The handler increments `onQueue` when `isCurrent()` is true and `elsewhere` otherwise. Suppose the context called the handler directly on the mainloop's thread. A counter like `late` would still reach 1 and its check would pass. With the two counters, `onQueue` stays 0 and `elsewhere` becomes 1, so both expectations fail. When delivery is correct, `onQueue` is 1 and `elsewhere` is 0.

The polling loop stops as soon as either counter moves, so a handler on the wrong thread fails quickly instead of using up the 500 rounds of 10 ms. The handler evaluates `isCurrent()` before it increments, so it has finished with the test's locals once the loop sees the count. The test needs a real daemon and skips without one, through `QZ_SKIP_UNLESS_PULSEAUDIO`. I also include `SerialQueue.h` directly, because the test now uses that class by name.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <thread>
 
+#include "Platform/Dispatch/SerialQueue.h"
 #include "Platform/Files/ScopedEnv.h"
 #include "peers/PulseAudioPeer.h"
 
@@ -160,5 +161,23 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(PulseAudioContext, RunsTheDisconnectHandlerOnTheGivenQueue) {
+  qztest::PulseAudioPeer peer;
+  QZ_SKIP_UNLESS_PULSEAUDIO(peer);
+  const auto queue = SerialQueue::make("pulse-disconnect-test");
+  auto context = PulseAudioContext::connect({.server = peer.server(), .queue = queue});
+  std::atomic<int> onQueue{0};
+  std::atomic<int> elsewhere{0};
+  // Counts a run on any other thread or queue apart, so a misplaced handler fails at once.
+  context->setDisconnectHandler([&] { ++(queue->isCurrent() ? onQueue : elsewhere); });
+
+  peer.stop();
+  for (int i = 0; i < 500 && onQueue + elsewhere == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(onQueue, 1);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 }  // namespace
 }  // namespace platform
